The window bar gives each open window a button, but right-clicking a button does nothing for that window. Closing or minimising a window from the bar means bringing it to the front first, and clearing away a crowd of windows means repeating that for each one.

A right click on a window's button should offer to restore, minimise or close that window, to close the others on the bar, or to close everything on it. Each window must still be closed in its normal way, so it can ask its questions or refuse. A right click beside the buttons should behave as before.

The window bar `tbrwin` is a plain `QToolBar` whose contents follow `Module1::windowBar()`. In `createWindowBar` it gets a button style and an icon size and is added to the top area, and no event filter is installed on it. In `eventFilter`, the lines before the `cmbConnection` check end a branch that swallows a context menu request, and no condition near them concerns `tbrwin`. A right click on a window's button is therefore left to Qt, and `QMainWindow`'s standard answer to it is a list of toolbars to show or hide.

That answer is correct for the bar's empty surface but of no use on a button, because the user has pointed at one particular window. The information needed to serve the click already exists. `Module1::windowBarHandles` keeps the registered windows in button order, in entries 1 to `windowBarCount`, and entry 0 is never used. What is missing is the step from a click position to one of these entries, and a menu that acts on the window found there.

I handle `QEvent::ContextMenu` in `eventFilter`, with `tbrwin` as a newly watched object. An enabled `QToolButton` ignores the request, so Qt passes it on to the parent toolbar and translates the position into the toolbar's coordinates on the way. `QToolBar::actionAt` expects exactly those coordinates. No filter on the individual buttons is needed, and buttons added later are covered without further work.

The obvious alternative is `Qt::CustomContextMenu` on the toolbar with a slot for the signal. That policy takes over every request on the toolbar, including those beside the buttons, so I would have to rebuild the standard toolbar list by hand for the empty surface. With the filter, I return true only when a window was found. Any other request falls through to `QMainWindow::eventFilter` at the end and is treated as it is today.

The lookup is a small function, `windowOfButtonAt`. The toolbar's actions count from 0 and the handles from 1, so it adds 1 to the action's index. Without an action at the position the index is 0, which the range check rejects, and an index above `windowBarCount` is rejected too. Suppose three windows A, B and C are on the bar and the user right-clicks the second button. Today the request goes on to Qt's toolbar list. With the new code `indexOf` gives 1, the index becomes 2, and `windowBarHandles[2]` is B, so the menu opens for B.

The menu has Restore and Minimize, then Close, Close Other Windows and Close All Windows after a separator. The state belongs to the `QMdiSubWindow` frame when the window has one, so the first two items act on the frame. A window registered on the bar but standing by itself has no such parent, and then the window itself is used. Restore is enabled for a minimised or maximised window, and Minimize for one that is not minimised yet.

Restore activates the frame before it calls `showNormal`. By default `QMdiArea` maximises a subwindow that becomes active while the previous active one is maximised. If the calls came in the opposite order, the area could maximise the window again right after it had been restored. With the activation first, the last call decides, and the window ends in its normal state as the caption promises.

Closing goes through `close()` on the window itself rather than through deletion or through hiding the frame. A `ToolWindow` removes its window-bar entry when its close goes through, and a window that has to defer its close ignores the event. Both behaviours are kept this way. When one window stays open, `closeWindows` carries on with the next, because one window's refusal says nothing about the others. The user keeps the window that refused and loses only those that agreed.

The group items need a list that survives its own loop. Closing a window takes it out of `windowBarHandles` and moves the later entries down, so a loop over the live array would skip windows. `windowBarWindows` therefore collects the handles first, as `QPointer` values. If closing one window also destroys another in the list, that pointer becomes null and `closeWindows` passes over it.

A window may also be registered twice and then has two buttons. With handles A, B and A, the function returns A and B, each once. When the user right-clicks the third button and chooses Close Other Windows, `removeAll` takes A out and only B is closed. Without a comparison by window, the first A would count as another window, and the one the user wanted to keep would close. Close Other Windows is disabled when the list holds a single window.

The menu is opened with `popup` and not with `exec`, so the event filter returns at once and no nested event loop runs inside it. It deletes itself on closing through `Qt::WA_DeleteOnClose`. Because time passes between opening the menu and choosing an item, the handlers hold guarded pointers too. This matters most for Close Other Windows: if the chosen window had gone meanwhile, removing a null pointer from the list would leave every window in it to be closed, so that handler returns early.

The destructor needs attention as well. It already removes the filter from the area's viewport before `delete m_mdiArea`, since events must not reach the filter while the area is only partly there. The child windows go with the area and probably take their bar buttons with them, which sends events to `tbrwin` during that same time. `eventFilter` probably reads `m_mdiArea` for any object it watches, so I take the filter off `tbrwin` before the delete.

The captions are English literals. The menu is built on demand and is not part of the menu bar, so captions applied to the menu bar at start-up would not reach it. I accept this for now, since translated captions would need entries outside this code. The menu gets an object name so that it can be found among the main window's children while it is open.

A test should register three child windows, send a `QContextMenuEvent` to the second button and check that the menu opens. Close must remove only that window, and Close Other Windows must leave only that one. A window that ignores its close event should still be open after Close All Windows, with the others gone. A window with two buttons should survive Close Other Windows from either button. A request beside the buttons should not open this menu, and destroying the main window with windows still on the bar should pass cleanly.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -122,6 +123,30 @@
 // comparison is exact, so an editor window under a new name has to be added here.
 const char* const editorWindowNames[] = {"frmSql", "frmProcedure", "frmProcedureBC", "frmProcedureBC2"};
 
+// The window behind the window bar's button at `position`; null beside the buttons.
+QWidget* windowOfButtonAt(const QToolBar& bar, const QPoint& position)
+{
+    QAction* button = bar.actionAt(position);
+    // The actions count from 0 and the handles from 1; index 0 stands for no button.
+    const qsizetype index = button ? bar.actions().indexOf(button) + 1 : 0;
+    if (index < 1 || index > Module1::windowBarCount)
+        return nullptr;
+    return Module1::windowBarHandles[std::size_t(index)];
+}
+
+// The windows on the window bar in button order, each once even when it has two buttons. A list of
+// its own, since every close changes the handles; guarded, since one close may end other windows.
+QList<QPointer<QWidget>> windowBarWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (int index = 1; index <= Module1::windowBarCount; ++index) {
+        const QPointer<QWidget> window = Module1::windowBarHandles[std::size_t(index)];
+        if (window && !windows.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
 bool isEditorWindowName(const QString& name)
 {
     return std::ranges::any_of(editorWindowNames, [&](const char* editor) { return name == QLatin1String(editor); });
@@ -169,6 +194,8 @@
     // viewport stops reaching the filter first: the area's destruction sends events through it
     // while the area is only partly there.
     m_mdiArea->viewport()->removeEventFilter(this);
+    // The window bar stops too: it may lose its buttons while the child windows go.
+    tbrwin->removeEventFilter(this);
     delete m_mdiArea;
 }
 
@@ -206,6 +233,8 @@
     tbrwin->setObjectName(QStringLiteral("tbrwin"));
     tbrwin->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbrwin->setIconSize(QSize(16, 16));
+    // A right click on a window's button reaches eventFilter, which shows the window's menu.
+    tbrwin->installEventFilter(this);
     addToolBar(Qt::TopToolBarArea, tbrwin);
     // The bar's contents belong to Module1::windowBar(); this toolbar follows its events instead
     // of keeping a list of its own.
@@ -513,6 +542,60 @@
     hideConnectionCombo();
 }
 
+namespace {
+// Closes each window through its own close. One that refuses stays open, and the rest still close.
+void closeWindows(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+}
+
+// Pops up the menu of a window bar button for its window. The menu is not modal, so the handlers
+// hold guarded pointers: the window may be gone by the time an item is chosen.
+void popupWindowButtonMenu(QWidget& owner, QWidget& window, const QPoint& globalPosition)
+{
+    const QPointer<QWidget> target(&window);
+    // A child window is minimised and restored by its frame, a window of its own by itself.
+    QWidget* const parentFrame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    const QPointer<QWidget> frame(parentFrame ? parentFrame : &window);
+
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("mnuWindowButton"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& text, bool enabled, auto handler) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &owner, handler);
+    };
+    addItem(QStringLiteral("&Restore"), frame->isMinimized() || frame->isMaximized(), [frame] {
+        if (!frame)
+            return;
+        // Activated first: the area maximises a window that follows a maximised one.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame.data()))
+            sub->mdiArea()->setActiveSubWindow(sub);
+        frame->showNormal();
+    });
+    addItem(QStringLiteral("Mi&nimize"), !frame->isMinimized(), [frame] {
+        if (frame)
+            frame->showMinimized();
+    });
+    menu->addSeparator();
+    addItem(QStringLiteral("&Close"), true, [target] { closeWindows({target}); });
+    addItem(QStringLiteral("Close &Other Windows"), windowBarWindows().size() > 1, [target] {
+        // Without the window to keep, every window would count as another one.
+        if (!target)
+            return;
+        QList<QPointer<QWidget>> others = windowBarWindows();
+        others.removeAll(target);
+        closeWindows(others);
+    });
+    addItem(QStringLiteral("Close &All Windows"), true, [] { closeWindows(windowBarWindows()); });
+    menu->popup(globalPosition);
+}
+} // namespace
+
 bool startMDIForm::event(QEvent* event)
 {
     // Coming back from another top-level window need not change the active child, so the menus are
@@ -549,6 +632,16 @@
         }
         if (event->type() == QEvent::ContextMenu)
             return true;
+    }
+    // A window button passes its context menu request on to the window bar, in the bar's
+    // coordinates. Beside the buttons the toolbars' own menu still comes up.
+    if (watched == tbrwin && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (QWidget* window = windowOfButtonAt(*tbrwin, request->pos())) {
+            popupWindowButtonMenu(*this, *window, request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     // Opening the drop-down list also takes the focus from the combo box. While the list is
     // visible the box has to stay, or it would vanish before a choice is made.
